The attributes and variables methods of the 1916 window each spell out the same parts of the page. The first four panel rows (batch, level, stage, sample size) and the verdict line are written twice with the same texts, formats and left position. The variables method also repeats the test for which sides of LadosLimite carry a limit, once when reading the limits and again when printing them. A correction to one copy can easily miss the other. Please state each of these rules once, with both pages printing exactly what they print today.

The two methods build their panels separately, although the panels begin alike. Each calls FilaPanel for Plan.lote with text 3, Plan.nivel with text 4, the stage with text 5 and a sample size with text 6, and the format strings match in both: "#####0", "0" and "###0". What really differs is the sample size, which is Plan.nAtributos in one and Plan.nVariables in the other, the first text of the stage run, and the vertical positions.

The verdict line has the same problem. Both methods set the fore colour to ColorGrafica(4), print at x 390, and choose between text 17 for a rejection, text 18 for an acceptance and LineaFaltan for a short sample. The attributes method chooses from Resultado.veredicto, while the variables method chooses from the flags j.faltan and j.aceptado. The outcomes are the same three, but a reader has to compare two differently shaped conditionals to see that.

The third repetition lies within the variables method. The condition that lados is "I" or "B" decides whether LSL is looked up, and it is written again to decide whether the LSL row shows a value. The "S" or "B" condition does the same for USL. These pairs must agree, because the side that is not declared holds a filler 0. If only the printing condition changed, the panel could present that 0 as if it were a limit.

I want small functions in the file's anonymous namespace, next to FormatoColumna. Private member functions would also work, but they would have to be declared in the header, and nothing here needs that: the plan's fields are available through a const Plan1916&, and FilaPanel, TextoGrafica, LineaFaltan and ImprimeIzq are free functions. Free helpers also make the inputs explicit, so it is clear that the opening rows depend on nothing except the plan and the few arguments passed in.

For the opening rows, FilasPlan takes the plan, the sample size, the first stage text, a starting y and a step. The step is enough because the present positions are evenly spaced. On the compact attributes page they are 64, 101, 138 and 175, so the step is 37; on the full page they are 99, 125, 151 and 177, so it is 26. The variables page uses 30, 58, 86 and 114 in compact form, a step of 28, and 101, 125, 149 and 173 in full, a step of 24. Passing four coordinates would also be correct, but it would hide this regularity and make the calls longer.

I leave the later rows alone. The k and f rows happen to continue the variables spacing, but the attributes method has a constant zero and the defect count at that point, so they are not shared. A general table of rows covering both panels would need optional values, different formats and special gaps, and would be harder to read than the direct calls it replaced. The shared part ends at the sample size, and so does the helper.

The stage row needs care, because its run of texts is not the same everywhere. The attributes method starts at 32 on the compact page and at 29 on the full page, while the variables method starts at 29 on both. I therefore pass the start of the run and let FilasPlan add IndiceEtapa(plan.etapa). With an offset of 2, the compact attributes page prints text 34 at y 138 under the present lines, and the new call gives 32 + 2 at 64 + 2 * 37, which is the same text in the same place. The comment about the two runs stays beside the attributes call, where the choice is made.

For the verdict I reuse the existing Veredicto enumeration instead of passing two booleans. The attributes method already has a value of that type, and the variables method can derive one from its flags: Faltan when j.faltan is set, otherwise Aceptado or Rechazado according to j.aceptado. That order matters, because today a short variables sample is announced before any acceptance or rejection. With Plan.nVariables at 20 and j.cuenta at 17, the present code calls LineaFaltan(55, 3, 20) at y 442 on the full page, and ImprimeVeredicto ends in the same call with the same values.

On the attributes side, a nonconforming unit rejects even when data are short, so a rejected result may also carry a positive faltan. ImprimeVeredicto must therefore decide from the verdict and never infer a shortage from the count. It tests Rechazado first, then Aceptado, and uses the missing count only in the remaining case, exactly as the present attributes conditional does. The count passed for a variables sample that is complete is simply not read.

For the limits, LlevaInferior and LlevaSuperior each hold one condition. Two local booleans in MuesVariables would remove the repetition as well, but functions let the meaning of the letters be stated once, beside the tests themselves, and keep the method from gaining more locals. For lados equal to "I", LSL is looked up and printed, while USL stays 0 and its cell is empty; for "B" both are looked up and printed. Both results are the same before and after. The F criterion keeps its own comparison with "B", since it asks whether both sides exist, which is a different question.

Once the colour for the verdict is set inside ImprimeVeredicto, the local reference t has no further use in the variables method, and in the attributes method only the heading of the OC table still needs it. I drop both locals and set colour 10 directly through Destino() before that heading. The helper sets its colour immediately before printing, so the order of drawing operations is preserved, and curva still runs after the verdict as it does now.

Since nothing visible should change, tests should compare the recorded text primitives, with their positions and colours, for both methods on both layouts. The useful cases are a stage with a nonzero offset on the compact attributes page, a variables sample that is short, an attributes sample that is both short and rejected, and columns with sides "I", "S" and "B". The first case guards the two stage runs, the next two guard the verdict order, and the last guards the pairing between the limits that are read and the limits that are printed.

@@ -41,6 +41,40 @@
     return f.isEmpty() ? QStringLiteral("0.000") : f;
 }
 
+// The limits that LadosLimite declares: "I" the lower one, "S" the upper one and "B" both.
+bool LlevaInferior(const QString& lados)
+{
+    return lados == QLatin1String("I") || lados == QLatin1String("B");
+}
+
+bool LlevaSuperior(const QString& lados)
+{
+    return lados == QLatin1String("S") || lados == QLatin1String("B");
+}
+
+// The four rows that open the panel of both methods, from y downwards and paso apart: batch, level,
+// stage and the sample size n. textoEtapa is the first of the run of stage texts.
+void FilasPlan(const Plan1916& plan, qint32 n, int textoEtapa, int y, int paso)
+{
+    FilaPanel(y, TextoGrafica(3, 55), vb::Format(double(plan.lote), QStringLiteral("#####0")));
+    FilaPanel(y + paso, TextoGrafica(4, 55), vb::Format(double(plan.nivel), QStringLiteral("0")));
+    FilaPanel(y + 2 * paso, TextoGrafica(5, 55), TextoGrafica(textoEtapa + IndiceEtapa(plan.etapa), 55));
+    FilaPanel(y + 3 * paso, TextoGrafica(6, 55), vb::Format(double(n), QStringLiteral("###0")));
+}
+
+// The verdict line under the panel. faltan is read only when the verdict is Faltan: a rejected
+// sample can be short of data too.
+void ImprimeVeredicto(int y, Veredicto veredicto, qint64 faltan, qint64 n)
+{
+    Destino().ForeColor = ColorGrafica(4);
+    if (veredicto == Veredicto::Rechazado)
+        ImprimeIzq(390, y, TextoGrafica(17, 55));
+    else if (veredicto == Veredicto::Aceptado)
+        ImprimeIzq(390, y, TextoGrafica(18, 55));
+    else
+        ImprimeIzq(390, y, LineaFaltan(55, faltan, n));
+}
+
 } // namespace
 
 Mues1916::Mues1916(QWidget* parent)
@@ -79,31 +113,19 @@
     const PaginaMuestreo g = compacto ? IniciaPagina(*this, Carac, 0, 55, true, 25, 420, {252}, 10)
                                       : IniciaPagina(*this, Carac, 0, 55, false, 84, 470, {233, 300}, 10);
     const auto y = [&](int c, int f) { return compacto ? c : f; };
-    const int etapa = IndiceEtapa(Plan.etapa);
-    FilaPanel(y(64, 99), TextoGrafica(3, 55), vb::Format(double(Plan.lote), QStringLiteral("#####0")));
-    FilaPanel(y(101, 125), TextoGrafica(4, 55), vb::Format(double(Plan.nivel), QStringLiteral("0")));
     // The compact page has its own run of stage texts, from 32. MuesVariables uses the run from 29
     // on both layouts.
-    FilaPanel(y(138, 151), TextoGrafica(5, 55), TextoGrafica((compacto ? 32 : 29) + etapa, 55));
-    FilaPanel(y(175, 177), TextoGrafica(6, 55), vb::Format(double(Plan.nAtributos), QStringLiteral("###0")));
+    FilasPlan(Plan, Plan.nAtributos, compacto ? 32 : 29, y(64, 99), y(37, 26));
     // A constant and not a plan field: the attributes plan accepts only on zero nonconforming.
     FilaPanel(y(212, 203), TextoGrafica(7, 55), vb::Format(0.0, QStringLiteral("#0")));
     FilaPanel(y(282, 248), TextoGrafica(8, 55), vb::Format(Conteo.defectos, QStringLiteral("###0")));
-    draw::Target& t = Destino();
-    t.ForeColor = ColorGrafica(4);
-    const int yVeredicto = y(336, 274);
-    if (Resultado.veredicto == Veredicto::Rechazado)
-        ImprimeIzq(390, yVeredicto, TextoGrafica(17, 55));
-    else if (Resultado.veredicto == Veredicto::Aceptado)
-        ImprimeIzq(390, yVeredicto, TextoGrafica(18, 55));
-    else
-        ImprimeIzq(390, yVeredicto, LineaFaltan(55, Resultado.faltan, Plan.nAtributos));
+    ImprimeVeredicto(y(336, 274), Resultado.veredicto, Resultado.faltan, Plan.nAtributos);
     curva(g, compacto ? 41 : 30, 30, 10, 11, 25, 26);
     // Set before the compact page leaves, since that page is complete without the table below.
     Dibujado = true;
     if (compacto)
         return;
-    t.ForeColor = ColorGrafica(10);
+    Destino().ForeColor = ColorGrafica(10);
     ImprimeIzq(400, 322, TextoGrafica(12, 30));
     ImprimeIzq(396, 338, TextoGrafica(13, 30));
     ImprimeIzq(515, 322, TextoGrafica(14, 30));
@@ -134,8 +156,8 @@
     // Each limit is looked up for the date FechaDesde and only if LadosLimite declares that side.
     // The 0 on the other side is a filler and not a limit, which is why lados travels with both
     // values to the judgement and the panel tests it again before printing.
-    LSL = lados == QLatin1String("I") || lados == QLatin1String("B") ? LInfEspEnFecha(Contexto.EspecVentana, ColAbs, desde) : 0;
-    USL = lados == QLatin1String("S") || lados == QLatin1String("B") ? LSupEspEnFecha(Contexto.EspecVentana, ColAbs, desde) : 0;
+    LSL = LlevaInferior(lados) ? LInfEspEnFecha(Contexto.EspecVentana, ColAbs, desde) : 0;
+    USL = LlevaSuperior(lados) ? LSupEspEnFecha(Contexto.EspecVentana, ColAbs, desde) : 0;
     std::vector<QVariant> crudos;
     // The plan's size caps the reading. The max with 0 matters because a negative size cast to
     // size_t would become a huge cap.
@@ -154,19 +176,13 @@
                                       : IniciaPagina(*this, Carac, 0, 55, false, 84, 470, {300, 430}, 10);
     const auto y = [&](int c, int f) { return compacto ? c : f; };
     const QString fc = FormatoColumna(Carac);
-    const int etapa = IndiceEtapa(Plan.etapa);
     const bool conLados = Variables.lados;
     const JuicioVariables1916& j = Variables;
-    FilaPanel(y(30, 101), TextoGrafica(3, 55), vb::Format(double(Plan.lote), QStringLiteral("#####0")));
-    FilaPanel(y(58, 125), TextoGrafica(4, 55), vb::Format(double(Plan.nivel), QStringLiteral("0")));
-    FilaPanel(y(86, 149), TextoGrafica(5, 55), TextoGrafica(29 + etapa, 55));
-    FilaPanel(y(114, 173), TextoGrafica(6, 55), vb::Format(double(Plan.nVariables), QStringLiteral("###0")));
+    FilasPlan(Plan, Plan.nVariables, 29, y(30, 101), y(28, 24));
     FilaPanel(y(142, 197), TextoGrafica(35, 55), vb::Format(Plan.k, QStringLiteral("#0.000")));
     FilaPanel(y(170, 221), TextoGrafica(36, 55), vb::Format(Plan.f, QStringLiteral("#0.000")));
-    FilaPanel(y(198, 252), TextoGrafica(37, 55),
-              lados == QLatin1String("I") || lados == QLatin1String("B") ? vb::Format(LSL, fc) : QString());
-    FilaPanel(y(226, 276), TextoGrafica(38, 55),
-              lados == QLatin1String("S") || lados == QLatin1String("B") ? vb::Format(USL, fc) : QString());
+    FilaPanel(y(198, 252), TextoGrafica(37, 55), LlevaInferior(lados) ? vb::Format(LSL, fc) : QString());
+    FilaPanel(y(226, 276), TextoGrafica(38, 55), LlevaSuperior(lados) ? vb::Format(USL, fc) : QString());
     FilaPanel(y(281, 309), TextoGrafica(39, 55), vb::Format(j.media, fc));
     FilaPanel(y(309, 333), TextoGrafica(40, 55), vb::Format(j.s, fc));
     // Text 16 marks a criterion that is met and 15 one that is not. Here that means no value
@@ -183,15 +199,10 @@
               lados == QLatin1String("B")
                   ? vb::Format(j.cocienteF, QStringLiteral("#0.000  ")) + TextoGrafica(j.cumpleF ? 16 : 15, 55)
                   : QString());
-    draw::Target& t = Destino();
-    t.ForeColor = ColorGrafica(4);
-    const int yVeredicto = y(437, 442);
     // A short sample is announced before any verdict: with 20 values required and 17 counted, the
     // line reports 3 missing.
-    if (j.faltan)
-        ImprimeIzq(390, yVeredicto, LineaFaltan(55, Plan.nVariables - j.cuenta, Plan.nVariables));
-    else
-        ImprimeIzq(390, yVeredicto, TextoGrafica(j.aceptado ? 18 : 17, 55));
+    const Veredicto veredicto = j.faltan ? Veredicto::Faltan : j.aceptado ? Veredicto::Aceptado : Veredicto::Rechazado;
+    ImprimeVeredicto(y(437, 442), veredicto, Plan.nVariables - j.cuenta, Plan.nVariables);
     // The curve is the attributes plan's of the same letter and stage.
     curva(g, compacto ? 28 : 30, 31, 18, 19, 34, 35);
     Dibujado = true;
